Building the result list's options widget repeats itself. The zero-margin layout setup and the call that puts an option box into the grid are written out again for each case. The rule that the federation filter applies only while its selector is enabled is split between the widget code and `getList`, so a change on one side can miss the other. Please remove the repetition and keep the two halves of the federation rule together. The widget must look and behave as it does today, including tab order, option defaults, and the federation passed to the query.

The options widget is put together in one long function, and much of its text is layout bookkeeping. The outer row, the right-hand column and the federation row each create a box layout and then set its margins by hand. Two of them use 0 on all four sides, and the federation row uses 5 on the left and 0 elsewhere. The reader has to compare three sets of four numbers to find that only one value differs.

The option grid has the same problem in another form. Seven statements in a row nest `addOption` inside `grid->addWidget`, so the row and column stand at the far end of the line, behind two texts of varying length. To see where `OptBest` sits, I have to read past its label and its empty tip to find row 1, column 2. The nesting is identical in all seven, and only the arguments matter.

The part I care about most is the federation filter. The widget code disables `federationSelector` by hand to match an unchecked box, and it connects the box's `toggled` signal to `setEnabled`. `getList` then reads the enabled state back as the answer to whether a federation was chosen at all. A comment at the first spot has to warn that the enabled state is more than looks, because the code that relies on it is in another function.

The initial `setEnabled(false)` also repeats a fact that the check box already holds. If someone later gives the box a checked default before the signal is connected, the selector would stay disabled and the list would silently ignore the visible choice. Nothing is wrong today, since the box starts unchecked, but the two values agree only because both were written that way.

I put three small functions into an unnamed namespace at the top. `flushLayout` creates a layout of the requested type and sets its margins, with an optional left one. `switchedRow` lines up a check box with the widget it switches. `chosenFederation` turns the selector into the filter text. The last two sit next to each other, so the side that sets the enabled state and the side that interprets it can be read together, and the comments about that state move there with them.

File-local functions are the right place, because none of the three needs a member of the creator: each works on what it is given. Private methods would need declarations in the class header, and that is more surface than this cleanup deserves. The grid helper is different, since `addOption` is a protected member of the base class. It becomes a lambda inside `optionsWidget` that captures `this` and `grid`, and I call it `place` with the row and column first. A table of structs with a loop would also work, but it needs a type with six fields for seven short calls.

Widget creation order needs care. Qt's default tab order follows it, and today the check box is created before the federation selector. If the row helper created the box itself and received a finished selector, the two would swap places for keyboard users. So `optionsWidget` still creates both in the present order, and `switchedRow` only arranges and connects them. This also keeps the `tr` call for "nur Verband" in the member function, so its translation context stays as it is.

With the default state, the present lines call `setEnabled(false)`, the selector is disabled, and `getList` uses an empty `federation`. Under the new lines `box->isChecked()` is false, so `switchedRow` makes the same `setEnabled(false)` call, and `chosenFederation` returns an empty `QString`. When the user ticks the box while the selector shows "Hessen", the `toggled` signal enables the selector in both versions, and `federation` is "Hessen" in both. Unticking it gives the empty text again.

The null case has to survive as well. `getList` may run when no options widget exists, and the current expression tests `federationSelector` before it asks for the enabled state. `chosenFederation` keeps that test in the same order and accepts a null pointer, so such a call still gets an empty text. The guarded pointer converts implicitly to the plain pointer the function takes. The debug output directly below keeps receiving the same `federation` value.

For the layouts, `flushLayout<QHBoxLayout>(optionsBox)` passes the parent to the constructor just as the present line does, so the outer row is still installed on the box. The right-hand column has no parent at creation, and passing `nullptr` means the same thing; it gets its place when `layout->addLayout(right)` runs. The federation row asks for a left margin of 5 and so ends up with 5, 0, 0, 0 as before. The spacing of `right` stays a separate call, because only that layout sets it to 0 among the three. The grid has 5 on both the left and the right, so I leave its margins alone and do not stretch the helper to cover one more shape.

The grid calls keep their order as well as their positions. `addOption` creates the boxes, so that order probably decides the tab order among them, and reordering by id or label would be a visible change. `OptRiders` and `OptJury` are the two that pass true for the checked state; the other five leave it out, and the lambda's default of false matches the default in the declaration of `addOption`.

A test should pin down behaviour and not the helpers. It can build the widget and check that the federation selector starts disabled, that toggling the check box enables and disables it, and that the box precedes the selector in the focus chain. It can also check that the riders and jury options start checked and the other five do not. One more case worth having is `getList` on a creator without an options widget, which should return true with an empty list. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -21,6 +21,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A layout without margins, except for the given one on the left.
+template <class Layout> Layout* flushLayout(QWidget* parent, int left = 0)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(left, 0, 0, 0);
+    return layout;
+}
+
+// A check box and the widget it switches, side by side. The enabled state follows the box from the
+// start, and it is more than looks: chosenFederation reads it.
+QHBoxLayout* switchedRow(QCheckBox* box, QWidget* widget)
+{
+    auto* row = flushLayout<QHBoxLayout>(nullptr, 5);
+    row->addWidget(box);
+    row->addWidget(widget);
+    widget->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    return row;
+}
+
+// The federation to filter by, empty for all: the selector counts only while it is enabled. In Qt a
+// widget also counts as disabled when its parent is, so disabling the whole options box drops the
+// federation filter too.
+QString chosenFederation(const PresentFederationSelector* selector)
+{
+    return selector && selector->isEnabled() ? selector->currentText() : QString();
+}
+
+} // namespace
 
 ErgebnislistCreator::ErgebnislistCreator(VararazavIzidaDB* dbArg, ReglementDB* reglementArg, int wettkampfIdArg)
     : StarterlistCreator(dbArg, reglementArg, wettkampfIdArg)
@@ -50,8 +82,7 @@
         return options;
     optionsBox = new QWidget(parent);
     options = optionsBox;
-    auto* layout = new QHBoxLayout(optionsBox);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>(optionsBox);
 
     auto* group = new QGroupBox(optionsBox);
     optionGroup = new QButtonGroup(group);
@@ -61,19 +92,22 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(5, 0, 5, 0);
     grid->setSpacing(0);
-    grid->addWidget(addOption(tr("Sportler"), tr("Mannschaften mit Namen aller Sportler"), OptRiders, true), 0, 0);
-    grid->addWidget(addOption(tr("Jury"), tr("Angabe aller beteiligter Jurymitglieder"), OptJury, true), 0, 1);
-    grid->addWidget(addOption(tr("versal"), tr("Nachname in Großbuchstaben"), OptVersal), 1, 0);
-    grid->addWidget(addOption(tr("Quali."), QString(), OptQuali), 1, 1);
-    grid->addWidget(addOption(tr("Bestl."), QString(), OptBest), 1, 2);
-    grid->addWidget(addOption(nationText(), tr("Verein mit Nation"), OptNation), 2, 0);
-    grid->addWidget(addOption(verbandOptionText(), tr("Verein mit Verband"), OptVerband), 2, 1);
+    const auto place = [this, grid](int row, int column, int id, const QString& text, const QString& tip,
+                           bool checked = false) {
+        grid->addWidget(addOption(text, tip, id, checked), row, column);
+    };
+    place(0, 0, OptRiders, tr("Sportler"), tr("Mannschaften mit Namen aller Sportler"), true);
+    place(0, 1, OptJury, tr("Jury"), tr("Angabe aller beteiligter Jurymitglieder"), true);
+    place(1, 0, OptVersal, tr("versal"), tr("Nachname in Großbuchstaben"));
+    place(1, 1, OptQuali, tr("Quali."), QString());
+    place(1, 2, OptBest, tr("Bestl."), QString());
+    place(2, 0, OptNation, nationText(), tr("Verein mit Nation"));
+    place(2, 1, OptVerband, verbandOptionText(), tr("Verein mit Verband"));
     connect(optionGroup.data(), QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
         &StarterlistCreator::optionClicked);
     layout->addWidget(group);
 
-    auto* right = new QVBoxLayout;
-    right->setContentsMargins(0, 0, 0, 0);
+    auto* right = flushLayout<QVBoxLayout>(nullptr);
     right->setSpacing(0);
     right->addStretch();
     disziSelector = new PresentDisziSelector(optionsBox, db, reglement, wettkampfId, true);
@@ -81,17 +115,10 @@
     right->addWidget(disziSelector);
     timefilter = new Timefilter(optionsBox);
     right->addWidget(timefilter);
-    auto* federationRow = new QHBoxLayout;
-    federationRow->setContentsMargins(5, 0, 0, 0);
+    // Created before the selector, so that it also comes first in the tab order.
     auto* onlyFederation = new QCheckBox(tr("nur Verband") + QLatin1Char(':'), optionsBox);
-    federationRow->addWidget(onlyFederation);
     federationSelector = new PresentFederationSelector(optionsBox, db, wettkampfId);
-    // Matches the unchecked box beside it. The enabled state is more than looks: getList filters
-    // by federation only while this selector is enabled.
-    federationSelector->setEnabled(false);
-    connect(onlyFederation, &QCheckBox::toggled, federationSelector.data(), &QWidget::setEnabled);
-    federationRow->addWidget(federationSelector);
-    right->addLayout(federationRow);
+    right->addLayout(switchedRow(onlyFederation, federationSelector));
     layout->addLayout(right);
     return optionsBox;
 }
@@ -105,10 +132,7 @@
 
 bool ErgebnislistCreator::getList()
 {
-    // In Qt a widget also counts as disabled when its parent is, so disabling the whole options
-    // box drops the federation filter too.
-    const QString federation
-        = federationSelector && federationSelector->isEnabled() ? federationSelector->currentText() : QString();
+    const QString federation = chosenFederation(federationSelector);
     qDebug().noquote() << "ErgebnislistCreator::getList()" << federation
                        << (disziSelector ? disziSelector->currentEntryText() : QString());
     // Cleared before the selector is looked at, so a call without the options widget succeeds with
